The farm tree's description files and job names carry the active profile's suffix, but the farm tree tests only ever run with that suffix empty. If one profile started reading or overwriting another profile's current farm, current field, zone or NoPSF flag, nothing here would notice.

Please cover a non-empty suffix. A second profile should start from defaults on an existing tree, and its farm settings should live beside the first profile's without disturbing them. The suffix should also appear in the description file names and in new job names. A suffix set by one of these tests must not leak into later tests.

The header of the farm tree describes three description files, and each has a suffix slot in its name: the root's Farm file, each farm's Farm file and each field's Field file. `DescriptionPath` builds these names from the kind, `ProfileSuffix` and ".ini". The job list also puts `ProfileSuffix` between "Job" and the number when it names a new job. The suffix is therefore what keeps one operator profile's settings apart from another's in the same folder tree.

The tests never exercise that. `SetUp` assigns an empty `UString` to `ProfileSuffix`, and the tests then run with that value. With an empty suffix, a version of the code that dropped the suffix altogether would produce exactly the same names, so every check would still pass. The failure that matters is one profile saving over the other profile's current farm or zone, and it would go unseen.

I want two tests, because there are two separate claims. The first is about isolation: two profiles share one tree and each reads back its own values. The second is about names: a tree written under a suffix has that suffix in its file names and in its job's name. Running every existing disk test once per suffix is the alternative. It would need the expected paths of each test rewritten, and it would still never put two profiles into the same tree, which is the interesting situation.

For isolation I start from `BuildAndSave` with the empty suffix, which leaves South current, Creek as North's current field, Zone 55 and NoPSF set on Creek. Then I set the suffix to "_B" and load a fresh list. The folders are there, so both farms appear, but there is no Farm_B.ini, so `Load` has to return false and North's Zone has to be 0. I then make North current, choose Hill, set Zone to 57 and save the farm and the list.

After that the test loads the tree once for each profile. With the empty suffix the expected values are South, Creek, 55 and NoPSF true. With "_B" they are North, Hill, 57 and NoPSF false. The last value is deliberate: I save no field under "_B", so no Field_B.ini exists and the flag must take its default rather than the 1 stored in Field.ini. Loading the first profile again after the second has saved is the step that catches an overwrite, because a shared file would give North and 57 in both rows.

For names I set "_B" before `BuildAndSave`, so the whole tree is written under it. The root file must then be Farm_B.ini and Creek's file Field_B.ini, with the usual contents. Farm.ini and Field.ini must not exist, since checking only for the new names would miss code that wrote both. Region.ini has no suffix slot according to the layout's header, so I check that it keeps its plain name. After loading the tree back, Creek's one job must be called Job_B01, because numbering starts at 01 behind the suffix.

Setting a global in a test raises the question of who resets it. `SetUp` clears it before each fixture test, but a test outside the fixture never passes through `SetUp`. Today, if a fixture test left "_B" behind, it would stay in place until the next fixture test started. Clearing it in `TearDown` as well means the value is empty again as soon as the test ends, even when an ASSERT cuts the test body short. I keep the reset in `SetUp`, as it still protects this fixture from a value left by code elsewhere.

Both tests need nodes by name, because the folder listing gives farms and fields in no fixed order. The load-back test already handles this with an inline expression that picks index 0 if the first farm is North and index 1 otherwise. That only works for a list of two, and I now need the same lookup for farms and for fields. A small template, `IndexNamed`, covers both list types.

I also use it in the existing lookup so that the rule is written once. For farms listed as South, North, the old expression gives 1 and the helper gives 1 as well. If North were missing from two farms, the old expression would still give 1 and quietly use the wrong farm. The helper gives 2, and `Item` then makes a blank farm whose Zone of 0 fails the check against 55. The existing checks therefore stay at least as strict as they are.

The first test puts its editing list in an inner block, so no list outlives the suffix it was loaded under. None of this touches production code; the expectations rest on the documented naming rules and on the file contents that the present tests already spell out. The comment at the top of the file should mention the profile tests too, since it summarises what the file covers.

@@ -5,7 +5,8 @@
  * brings in farms, fields and their settings, while boundaries and jobs arrive later through
  * LoadAll or the background preload. The remaining tests build objects directly and cover copying,
  * bounds, stored areas, offsets and the adapter that hands the current farm and field to the
- * guidance model.
+ * guidance model. Two of the disk tests set a profile suffix, to show that profiles sharing one
+ * tree keep their description files apart.
  */
 #include "GPSFarm.h"
 
@@ -46,6 +47,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Folder order is not fixed, so loaded farms and fields are looked up by name. A name that is not
+// in the list gives the list's count.
+template <class List> uint32_t IndexNamed(List& list, const char* name) {
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (Text(list.Item(i).Name()) == name) return i;
+    return list.Count();
 }
 
 // Every settings file ends with these.
@@ -80,6 +89,8 @@
         ProfileSuffix = UString();
     }
     void TearDown() override {
+        // Tests outside the fixture do not pass through SetUp, so the suffix is cleared here too.
+        ProfileSuffix = UString();
         std::error_code ignored;
         // The error_code form does not throw, so a failed cleanup cannot fail the test.
         fs::remove_all(data_, ignored);
@@ -169,7 +180,7 @@
     ASSERT_EQ(farms.Count(), 2u);
     // Folder order is not fixed, so North is looked up by name. The current farm is checked by
     // name for the same reason.
-    GPSFarm& north = farms.Item(Text(farms.Item(0).Name()) == "North" ? 0 : 1);
+    GPSFarm& north = farms.Item(IndexNamed(farms, "North"));
     EXPECT_EQ(Text(farms.Current().Name()), "South");
     EXPECT_EQ(north.Zone, 55);
     ASSERT_EQ(north.Fields.Count(), 2u);
@@ -232,6 +243,69 @@
     }
 }
 
+TEST_F(FarmTree, EachProfileKeepsItsOwnCurrentNodesAndSettings) {
+    BuildAndSave();
+    // The second profile finds the folders but no files of its own, so it starts from defaults.
+    ProfileSuffix = UString("_B");
+    {
+        GPSFarmList farms;
+        Place(farms);
+        EXPECT_FALSE(farms.Load());
+        ASSERT_EQ(farms.Count(), 2u);
+        farms.SetCurrentIndex(IndexNamed(farms, "North"));
+        GPSFarm& north = farms.Current();
+        EXPECT_EQ(north.Zone, 0);
+        north.Zone = 57;
+        north.Fields.SetCurrentIndex(IndexNamed(north.Fields, "Hill"));
+        ASSERT_TRUE(north.Save());
+        ASSERT_TRUE(farms.Save());
+    }
+    struct Case {
+        UString suffix;
+        const char* farm;
+        const char* field;
+        int zone;
+        bool noPSF;
+    };
+    // No field was saved under the second profile, so Creek's flag keeps its default there.
+    const Case cases[] = {
+        {UString(), "South", "Creek", 55, true},
+        {UString("_B"), "North", "Hill", 57, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farm);
+        ProfileSuffix = c.suffix;
+        GPSFarmList farms;
+        Place(farms);
+        EXPECT_TRUE(farms.Load());
+        EXPECT_EQ(Text(farms.Current().Name()), c.farm);
+        GPSFarm& north = farms.Item(IndexNamed(farms, "North"));
+        EXPECT_EQ(Text(north.Fields.Current().Name()), c.field);
+        EXPECT_EQ(north.Zone, c.zone);
+        EXPECT_EQ(north.Fields.Item(IndexNamed(north.Fields, "Creek")).NoPSF, c.noPSF);
+    }
+}
+
+TEST_F(FarmTree, ProfileSuffixGoesIntoDescriptionFilesAndJobNames) {
+    ProfileSuffix = UString("_B");
+    BuildAndSave();
+    const fs::path creekDir = root_ / "North" / "Creek";
+    EXPECT_EQ(ReadBytes(root_ / "Farm_B.ini"), "\"Farm\" = \"South\"\r\n" + kFileTail);
+    EXPECT_EQ(ReadBytes(creekDir / "Field_B.ini"), "\"NoPSF\" = 1\r\n" + kFileTail);
+    EXPECT_FALSE(fs::exists(root_ / "Farm.ini"));
+    EXPECT_FALSE(fs::exists(creekDir / "Field.ini"));
+    // The layout's settings file has the same name under every profile.
+    EXPECT_TRUE(fs::exists(creekDir / "Region.ini"));
+
+    GPSFarmList farms;
+    Place(farms);
+    ASSERT_TRUE(farms.Load());
+    GPSField& creek = farms.Item(IndexNamed(farms, "North")).Fields.Current();
+    EXPECT_TRUE(creek.LoadAll());
+    ASSERT_EQ(creek.Jobs.Count(), 1u);
+    EXPECT_EQ(Text(creek.Jobs.Current().Name()), "Job_B01");
+}
+
 TEST_F(FarmTree, MissingDescriptionFilesGiveDefaultsButKeepTheNodes) {
     fs::create_directories(root_ / "Lone" / "Paddock");
     WriteBytes(root_ / "Lone" / "Paddock" / "Field.ini", "\"NoPSF\" = 1\r\n");
